The back-off of unanswered requests is checked step by step for power requests. Energy, phase currents and controller state have time-out counts of their own, but no check shows that a pass pauses before asking for them again, or that the pause grows with the count. If one of them lost its pause, a silent device would be asked again on each pass, and each request would wait out its timeout. Please have the watcher tests cover the pause for these kinds too, on both sides of each step, and show that a pause on one kind leaves the others alone.

The watcher keeps one time-out count per kind of request: power, energy, the phase currents together, and a controller's state. The count sets how long a pass waits before it sends the same request again: 5 min below three time-outs, 45 min below six, and 24 h from there on. `BackoffLadderOfUnansweredRequests` probes those steps, but its only assertion is the number of commands a pass sends, and the meter it uses can be asked for power alone. The ladder is therefore proven for one kind out of four.

This matters because each kind has its own count and its own time stamp on the device, with accessors such as `EnergyTimeouts` and `StateTimeoutAt`. The watcher probably hands each pair to some common check, but a wrong pair or a forgotten check for one kind is an easy mistake. The tests should catch it without relying on how that code is arranged.

`TimeOutsDoNotEndThePass` comes closest to covering the other kinds. It runs a pass over silent devices and compares the eleven commands sent, the last two being the state requests of the thermostat and the charger. It stops after that one pass, so it shows that each kind is asked once, but not that the kind is then left alone for a while.

Suppose the energy request ignored its pause altogether. The first silent pass would still send the same eleven commands, so today's comparison would hold. With a second pass at the same instant on the fake clock, the energy request would go out again to all three devices, and the expectation of an empty list would fail. With correct code each count is 1 and no time has gone by since the time-out, so the 5 min pause holds everything back.

I put that second pass before the loop that checks the counts. The loop then also proves that a held request is not counted, since the counts have to be unchanged after two passes. It costs almost no real time, because a request that is not sent does not wait for its timeout.

That pass only covers the first step. Suppose instead that the state request always paused for 5 min, whatever its count. The second pass would still be empty and nothing would fail. In the new ladder test, a thermostat with three state time-outs is probed 44 min 59 s after the last of them. Faulty code would send the state request there, while correct code sends nothing until the 45 min are over.

For the ladder I want one device that offers all four kinds, so that the same steps run for each. A thermostat does: it is a meter with power, energy and three phases, and a controller with a state. Its state request appears as `cmd.mode.get_report ` with an empty value after the space. That text is already written out in two places, so I give it a name, `kThermostatState`, and use it there as well.

The alternative would be a single-purpose meter for each kind, in the manner of the power-only one. That needs another inventory fixture for energy, and it gives no answer for state if a controller always comes with measurements. It would also make it impossible to see one kind paused while another on the same device is due.

The kinds differ only in a few calls, so I describe them in a small table, `CountedKinds`: a name, the command, how to record a time-out, how to record a reading, and how to read the count. I considered reusing the `Reading` enum with a switch per operation, but it also has members for no reading and for a mismatch, which have no count, and every switch would have to deal with them.

The order of the steps needs care. The probed kind must never have been reported, so that its reading is old enough and only the pause can hold it back. The other three must be fresh, or their requests would show up in the comparison. I therefore record the time-outs first, advance the clock, and only then record the other readings. Recording them before an advance of 24 h would make them old again. I also never record a reading of the probed kind, because I do not want the test to depend on what a reading does to its count.

Each step probes both sides with the same device. The clock goes to one second before the end of the pause, where the pass must send nothing and the count must stay as it was. It then moves on by two seconds, and the pass must send exactly the command of the probed kind. The other readings are two seconds old by then, far below any interval. Comparing the command text rather than the number of commands means that a request for the wrong kind cannot pass as the right one.

I leave the existing power test in place, since it fixes the exact end of a pause, for instance 5 min after the second time-out. The new test stays one second clear on each side. The documented ladder gives the length of the pauses for all kinds, but it does not say that the boundary instant itself is included, so I do not claim it for the other three.

Independence gets a test of its own. A thermostat that has reported nothing gets six time-outs of one kind, which is the 24 h step, and the pass must send the other three requests in their usual order. For a paused energy request that means power, currents and state. Afterwards the paused count is still 6 and the others are 0, because the adapter confirms by default. The existing silent pass shows part of this, namely that a fresh power time-out does not stop the energy request behind it, but not the reverse direction.

Run time stays modest. The ladder test sends 16 answered requests, four steps for each of four kinds, and the independence test sends twelve. All of them run with the generous confirmation bound from the fixture and the pauses pass on the fake clock, so neither test has to wait out a timeout. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * a CommandRig whose adapter logs commands and confirms them or stays silent. A test prepares
  * readings, sets the devices, runs a pass and compares the commands seen. Ages are made on the
  * fake clock, but waits for a confirmation run in real time, hence the two device timeouts. The
- * stop test needs no broker and uses a RecordingPublisher and the system clock instead.
+ * stop test needs no broker and uses a RecordingPublisher and the system clock instead. What must
+ * hold for every kind of request with a time-out count goes through the table CountedKinds.
  */
 #include "internal/devicemanager/watcher.h"
 
@@ -149,6 +150,38 @@
 const std::string kPower = "cmd.meter_ext.get_report p_import";
 const std::string kEnergy = "cmd.meter_ext.get_report e_import";
 const std::string kCurrents = "cmd.meter_ext.get_report i1,i2,i3";
+// A thermostat's state request; its value is empty, hence the space at the end.
+const std::string kThermostatState = "cmd.mode.get_report ";
+
+// A kind of request whose time-outs a device counts apart from the others.
+struct CountedKind {
+  std::string name;
+  std::string command;  // as a pass sends it to a test thermostat
+  std::function<void(Controller&)> recordTimeout;
+  std::function<void(Controller&, base::Time)> recordReading;
+  std::function<int(const Controller&)> timeouts;
+};
+
+// All four, in the order in which a pass asks one thermostat for them.
+std::vector<CountedKind> CountedKinds() {
+  return {
+      {"power", kPower, [](Controller& c) { c.recordPowerTimeout(); },
+       [](Controller& c, base::Time t) { c.recordPower(100, t, kWatchRetention); },
+       [](const Controller& c) { return c.PowerTimeouts(); }},
+      {"energy", kEnergy, [](Controller& c) { c.recordEnergyTimeout(); },
+       [](Controller& c, base::Time t) { c.recordEnergy(1, t, kWatchRetention); },
+       [](const Controller& c) { return c.EnergyTimeouts(); }},
+      // The three phases are asked for together and share one count.
+      {"currents", kCurrents, [](Controller& c) { c.recordCurrentTimeout(); },
+       [](Controller& c, base::Time t) {
+         for (auto phase : {"i1", "i2", "i3"}) c.recordCurrent(1, t, kWatchRetention, phase);
+       },
+       [](const Controller& c) { return c.CurrentTimeouts(); }},
+      {"state", kThermostatState, [](Controller& c) { c.recordStateTimeout(); },
+       [](Controller& c, base::Time t) { c.recordState(NewStateValue("idle"), t); },
+       [](const Controller& c) { return c.StateTimeouts(); }},
+  };
+}
 
 // Rows come mostly in pairs that bracket an interval: just below it nothing is sent, at exactly
 // the interval one command is. As everything else on the device is fresh, an extra command for
@@ -199,7 +232,7 @@
            {"other meter i2 29m59s", otherMeter, R::kI2, 29min + 59s, {}},
            {"other meter i2 30m", otherMeter, R::kI2, 30min, {kCurrents}},
            {"thermostat state 23h", thermostat, R::kState, 23h, {}},
-           {"thermostat state 24h", thermostat, R::kState, 24h, {"cmd.mode.get_report "}},
+           {"thermostat state 24h", thermostat, R::kState, 24h, {kThermostatState}},
            {"charger state 2h59m", charger, R::kState, 2h + 59min, {}},
            {"charger state 3h", charger, R::kState, 3h, {kState}},
            {"balancing charger state 3h", balancing, R::kState, 3h, {kState}},
@@ -234,6 +267,7 @@
 
 // Puts the counts on the device directly and probes the steps with the default threshold of 3: 2
 // time-outs still pause for 5 min, 3 and 5 for 45 min, 6 for 24 h, and 9 for no longer than that.
+// The meter can be asked for power alone; BackoffLadderOfEachKind takes the steps for every kind.
 TEST_F(WatcherTest, BackoffLadderOfUnansweredRequests) {
   struct Case {
     int timeouts;
@@ -261,6 +295,57 @@
   }
 }
 
+// The same steps for each counted kind, a second before and a second after the end of the pause. The
+// kind under test was never reported, so nothing but its pause can hold the request back.
+TEST_F(WatcherTest, BackoffLadderOfEachKind) {
+  struct Step {
+    int timeouts;
+    base::Duration pause;
+  };
+  const auto kinds = CountedKinds();
+  for (const auto& kind : kinds) {
+    for (auto [timeouts, pause] : {Step{2, 5min}, Step{3, 45min}, Step{5, 45min}, Step{6, 24h}}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", " << timeouts << " time-outs");
+      auto thermostat = testing::NewTestRoomThermostat(3, *clock_);
+      for (int i = 0; i < timeouts; ++i) kind.recordTimeout(*thermostat);
+      store_->SetDevices({thermostat});
+
+      clock_->Advance(pause - 1s);
+      // Recorded only after the clock has moved: before it, the long pauses would make these
+      // readings old as well, and the pass would ask for them.
+      for (const auto& other : kinds) {
+        if (other.name != kind.name) other.recordReading(*thermostat, Now());
+      }
+      EXPECT_EQ(Pass(), std::vector<std::string>{});
+      EXPECT_EQ(kind.timeouts(*thermostat), timeouts);
+
+      clock_->Advance(2s);
+      EXPECT_EQ(Pass(), std::vector<std::string>{kind.command});
+    }
+  }
+}
+
+// Nothing was ever reported, so all four kinds are due; the one with the longest pause is left out
+// and the other three are asked for as usual.
+TEST_F(WatcherTest, APauseHoldsBackOnlyItsOwnKind) {
+  const auto kinds = CountedKinds();
+  for (const auto& paused : kinds) {
+    SCOPED_TRACE(paused.name);
+    auto thermostat = testing::NewTestRoomThermostat(3, *clock_);
+    for (int i = 0; i < 6; ++i) paused.recordTimeout(*thermostat);
+    store_->SetDevices({thermostat});
+    std::vector<std::string> expected;
+    for (const auto& kind : kinds) {
+      if (kind.name != paused.name) expected.push_back(kind.command);
+    }
+
+    EXPECT_EQ(Pass(), expected);
+
+    for (const auto& kind : kinds)
+      EXPECT_EQ(kind.timeouts(*thermostat), kind.name == paused.name ? 6 : 0) << kind.name;
+  }
+}
+
 // Here the count grows through requests that really go unanswered, which also shows that a pass
 // held back by the pause counts nothing.
 TEST_F(WatcherTest, UnansweredRequestsClimbTheLadder) {
@@ -303,8 +388,11 @@
   auto commands = Pass();
 
   EXPECT_EQ(commands, (std::vector{kPower, kEnergy, kCurrents, kPower, kEnergy, kCurrents, kPower,
-                                   kEnergy, kCurrents, std::string("cmd.mode.get_report "),
+                                   kEnergy, kCurrents, kThermostatState,
                                    std::string("cmd.state.get_report ")}));
+  // The clock has not moved, so every kind is within its first pause: a second pass sends nothing,
+  // and the counts below stay at one.
+  EXPECT_EQ(Pass(), std::vector<std::string>{});
   for (const std::shared_ptr<Meter>& m :
        {meter, std::shared_ptr<Meter>(thermostat), std::shared_ptr<Meter>(charger)}) {
     // One of each, not three of one: the kinds are counted apart, so a power time-out does not
